The spawn pacing tests say little about how the enemy counts run down over several steps. Level one's loop checks the enemies in the scene at each step but not the count still to release, and level two's counts are checked after a single step. We want tests showing that basic and red enemies run out independently, that their counts hold when play stops partway through a level, and that basic releases keep their pace while the launcher is away. Otherwise a spawner that skips, over-releases or couples kinds could go unnoticed. The existing checks stay.

The level one loop advances to just after step n and compares the number of live enemies with the smaller of n and basic. That tells me what is in the scene, but not whether spawnCont went down with each release. The count is the spawner's own record of what is still to come, so a miscount halfway through the loop should show at the step where it happens. The loop already has n and basic at hand, so the check belongs right after the short run that passes each step.

The level two check of both counts compares spawnCont and redSpawnCont with the table's values minus one. It therefore describes one step only. The spawner is documented as releasing at most one of each kind per step, which implies that each kind ends by its own count. A spawner that stopped red releases as soon as the basic count ran out would satisfy those two comparisons whenever the level starts with a basic enemy to release.

To make that difference visible, I want counts that are deliberately uneven. I could take them from the level table, but then the test would depend on row 2 having different values for the two kinds, and its length would follow the table. Setting spawnCont to 1 and redSpawnCont to 3 after start(2) is simpler. These are public fields, and the routine probably reads them afresh at each step, since a release has to lower them.

With those values, the expected counts just after steps one to four are 0, 0, 0, 0 for basic and 2, 1, 0, 0 for red. The present comparisons stop after the first step, so they can say nothing about the red release at step two, when basic is already out. The fourth step matters as well: both counts have to stay at zero and not go negative. The arithmetic is the same everywhere, so a small function, leftAfter, computes the count minus the steps and clamps it at zero. For a count of 3 it gives 1 after two steps and 0 after four.

Counts alone would miss an extra enemy that appears without its count changing. I therefore also count the tagged objects by name, and allow at most one "enemy" and at most three "redEnemy". I use upper bounds here, not equality, because an enemy may leave the scene during those seconds for reasons that have nothing to do with pacing. The counters already say exactly how many releases were made, so the looser bound on live objects gives up nothing that this test is about.

The test for a level that is not playing clears lm->play before running six seconds, so it only covers a level that never released anything. Stopping after a release is a different case. A routine that looked at the flag only before its first release would pass the present test and still carry on after a stop. The new case starts from 5 basic and 2 red, confirms that two enemies are out after the first step, clears the flag and runs for two more spawn intervals. The counts must then still be 4 and 1, whereas a routine that ignored the flag would reach 2 and 0. I leave out setting the flag again, because whether the routine resumes or is started afresh is a separate question that I would have to check first.

The launcher test waits through the steps at 3 to 7 s and then the one at 8 s, but it looks only at the launcher and its own count. That wait is a good place to check that the launcher's absence does not hold up the other kinds. By the end of the first wait six steps have passed, counting the one at 2 s, and the step at 8 s makes seven. If row 8 held 20 basic enemies, spawnCont would be 19, then 14, then 13. I read the starting value through rowValue so that a retuned table does not break the test.

Timing needs some care in the new loop. It begins at 2.05 s, just past the first step, and then advances by spawner->spawnTime each time, so every check should land shortly after a step and well before the next. I read spawnTime from the spawner because a level may set its own interval, while the first wait still ends at two seconds.

All of this stays inside the test file. The two helpers go in its anonymous namespace, since no other test needs them yet, and std::max and std::count_if come from the algorithm header that is already included. The existing expectations keep their values and their order, and the spawner itself does not change.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace {
+
+// What a count that starts at `count` has left after `steps` steps of one release each.
+int leftAfter(int count, int steps) { return std::max(0, count - steps); }
+
+// How many of `objects` are called `name`.
+auto countNamed(const std::vector<engine::SceneObject*>& objects, std::string_view name) {
+    return std::count_if(objects.begin(), objects.end(),
+                         [name](const engine::SceneObject* o) { return o->name() == name; });
+}
 
 TEST_F(GameScene, LevelOneReleasesItsEnemiesOneAStepASpawnIntervalApart) {
     start(1);
@@ -15,6 +24,7 @@
     for (int n = 1; n <= basic + 1; ++n) {  // and one step more, with the count out
         SCOPED_TRACE("step " + std::to_string(n));
         run(0.1f);  // just after step n
+        EXPECT_EQ(spawner->spawnCont, leftAfter(basic, n));
         EXPECT_EQ(enemies(), static_cast<std::size_t>(std::min(n, basic)));
         run(every - 0.1f);  // just before the next one
         EXPECT_EQ(enemies(), static_cast<std::size_t>(std::min(n, basic)));
@@ -37,6 +47,23 @@
     EXPECT_EQ(spawner->redSpawnCont, rowValue(2, Key::R) - 1);
 }
 
+TEST_F(GameScene, AKindWhoseCountIsOutStopsWhileTheOtherGoesOn) {
+    start(2);
+    spawner->spawnCont = 1;
+    spawner->redSpawnCont = 3;
+    run(2.05f);  // just after the first step
+    for (int n = 1; n <= 4; ++n) {  // one step more than the red count lasts
+        SCOPED_TRACE("step " + std::to_string(n));
+        EXPECT_EQ(spawner->spawnCont, leftAfter(1, n));
+        EXPECT_EQ(spawner->redSpawnCont, leftAfter(3, n));
+        // At most: an enemy may have left the scene since its release.
+        const auto released = e().findWithTag("enamy");
+        EXPECT_LE(countNamed(released, "enemy"), 1);
+        EXPECT_LE(countNamed(released, "redEnemy"), 3);
+        run(spawner->spawnTime);  // just after the next one
+    }
+}
+
 TEST_F(GameScene, NothingIsReleasedWhileTheLevelIsNotPlaying) {
     start(3);
     lm->play = false;
@@ -45,17 +72,33 @@
     EXPECT_EQ(spawner->spawnCont, rowValue(3, Key::N));
 }
 
+TEST_F(GameScene, CountsHoldOnceTheLevelStopsPlayingMidway) {
+    start(2);
+    spawner->spawnCont = 5;
+    spawner->redSpawnCont = 2;
+    run(2.05f);
+    ASSERT_EQ(enemies(), 2u);  // the first step released one of each
+    lm->play = false;
+    run(2 * spawner->spawnTime);  // time for two more steps
+    EXPECT_EQ(spawner->spawnCont, leftAfter(5, 1));
+    EXPECT_EQ(spawner->redSpawnCont, leftAfter(2, 1));
+}
+
 TEST_F(GameScene, LauncherShowsAgainFiveSecondsAfterItDiesWhileItsCountLasts) {
     start(8);  // twenty basic enemies and two launchers; a step every second after the first at 2 s
     engine::SceneObject* launcher = spawner->luancher;
     run(2.05f);
     EXPECT_TRUE(launcher->activeSelf());
     EXPECT_EQ(spawner->launcherSpawnCont, 1);
+    const int basic = rowValue(8, Key::N);
+    EXPECT_EQ(spawner->spawnCont, leftAfter(basic, 1));
     spawner->launcherDie();
     EXPECT_FALSE(launcher->activeSelf());
     run(5.4f);  // steps at 3 to 7 s come and go: the launcher may not show before 7.05 s
     EXPECT_FALSE(launcher->activeSelf());
+    EXPECT_EQ(spawner->spawnCont, leftAfter(basic, 6));  // the basic enemies kept coming
     run(0.6f);  // the step at 8 s
+    EXPECT_EQ(spawner->spawnCont, leftAfter(basic, 7));
     EXPECT_TRUE(launcher->activeSelf());
     EXPECT_EQ(spawner->launcherSpawnCont, 0);
     spawner->launcherDie();
